The log window loses track of the file between openings. If an Add or Clear cannot reach the disk, it is tried again only at a later Add or Clear, so closing the window and ending the program silently drops it. Opening the window again shows the text from its first creation, even if the log has since been edited, and a log that was unreadable once stays off until restart.

Please have owed work tried again, without a message, on closing, reopening and destroying the window. Reopening should show the log as it now stands and turn Add and Clear on or off to match. The notice for an unreadable log should say so.

The window keeps two pictures of the log, the memo and the file, and they meet only at a few moments. FormCreate reads the file into the memo, and Save pushes what is in unwritten_ and clearOwed_ to disk. Between those moments nothing compares the two. The main program makes the window only when Form2 is null, so one instance is probably shown and hidden many times, and the gap between the two pictures can last for the whole run.

The first consequence is lost work. Save drops unwritten_ and clearOwed_ only after the matching call returns, which is a good rule, because a throw leaves the work owed. But the click handlers end in Save, and the destructor only resets Form2. If an Add fails and the user then closes the window and quits, the record that the memo still displays never reaches the file.

The second consequence is a stale view. The read sits in FormCreate, so a log that is edited or deleted after creation still appears in its old form. The Unreadable case is worse: it sets usable_ to false, disables Label1 and Label2, and tells the user to wait for the next start. Correcting the file's permissions does not help while the program keeps running.

The natural moments for a repair are closing, showing and destruction. The form already publishes OnClose and OnShow as events that take any callable, so I can bind lambdas there without declaring anything new in the class. Calling Save in the close glyph's click handler and in the Escape handler would also be possible, but a close that the window manager requests probably goes through Close without touching either of them. Binding OnClose covers every route through Close.

For the reading part I want one body used by both creation and reopening. I split it in two. A file-local function turns a path into the text for the memo, a reason and two flags, and a lambda in FormCreate applies that result to the window. The lambda runs at once, and OnShow keeps a copy of it for later shows. Setting OnShow inside FormCreate, after fileName_ is known, means that this handler cannot run with an empty path. Calling FormCreate again from OnShow would be shorter, but it would also repeat the taskbar setting and work the path out afresh, and Save relies on that name staying the same.

The order on reopening matters most. Owed work goes first, and the file is read only if Save succeeds. If the read came first, a record from a failed Add would vanish from the memo while still waiting in unwritten_, and a failed Clear would bring the old records back on screen. When Save fails again, the memo keeps what the user last saw, which is also what the file is meant to hold.

Failures at these three moments should stay quiet. The user was told when the click failed, and AppendLog and ClearLog throw with a reason each time. A throw from OnClose could stop the window from closing, a throw from OnShow could stop it from appearing, and a throw from a destructor ends the program. A small helper therefore runs a step, swallows whatever it throws and returns whether it succeeded. The flags still record what is owed, so closing or reopening discards nothing. Only at destruction is a further failure final. I do not want a message box on closing, because the hidden window still holds the record.

Take an Add whose write fails with the record "14:03:27\r\n26.01.99\r\n10.0.0.5\r\nmyhost\r\n\r\n". Under the present lines, unwritten_ holds those five lines, and if the directory becomes writable and the user closes the window and quits, the file never gets them. Under the new lines, the close calls Save, AppendLog writes the five lines and unwritten_ becomes empty. If the directory is still read-only at the close, the record stays in unwritten_ and is tried again on reopening and once more in the destructor.

Now take a log holding "A\r\n" when the window is created, to which an editor later adds "B\r\n". Today the memo still holds "A\r\n" when the window comes back. With the new lines, the show handler finds nothing owed, reads both lines and gives the memo "A\r\nB\r\n". If the file has been deleted instead, the memo becomes empty and a new empty file is made, just as at creation.

Recovery from an unreadable log follows from the same body. The lambda stores the new reason, and when usability has changed it sets usable_ and both labels together. A readable log therefore turns Add and Clear back on, and one that has become unreadable turns them off and shows the reason in the memo. The labels are left alone while the state is unchanged, so an ordinary creation does not touch them. The notice now says that Add and Clear are off until the window is opened again and can read the log, since "until the next start" would be false.

Going from usable to unreadable cannot strand a record. The show handler reaches the read only after Save has returned normally, and at that point unwritten_ is empty and clearOwed_ is false. So while usable_ is false there is nothing left for the close or the destructor to write, and the promise to leave an unreadable log as it is still holds.

The first show probably comes straight after creation, so the file is read twice then. I accept that, because a flag to skip one show would be wrong whenever a window is made early and shown late. Reading is bounded by the shown tail of the log; the expensive part is laying the text out. The lambda therefore calls SetText only when the new text differs from the memo's. That should usually also spare the user's scroll position when nothing has changed on disk.

An owed Clear deserves a thought, because it may now run at a close, a reopening or the end of the program, some time after the user said Yes. The present code already lets a later Add carry it out, and the memo has been empty since the answer, so doing it sooner matches what the user sees. Save keeps its order, with the clear before the records, so an Add made after a failed Clear survives in the emptied file.

Tests should make an Add fail, restore write access and check that Close alone puts the record in the file exactly once, and the same for destruction without a close. Another should change the file between Hide and Show and compare the memo, and one should keep the write failing across a reopening and check that the memo keeps its record. For the unreadable case, LogUsable and both labels should follow the file in each direction. Whether OnShow fires at every Show of a hidden form still has to be checked in the framework; its name and the form's SetVisible suggest that it does.

@@ -1,12 +1,20 @@
 /*
  * Runs the log window, which shows the end of the log file and lets the user add a record of the
- * current address and host name, or empty the file. FormCreate reads the file once; an unreadable
- * file sets usable_ false, nothing here sets it back, and Add and Clear then refuse. Each Add or
- * Clear updates the memo first, notes what is owed in unwritten_ or clearOwed_, and then calls
- * Save. The record texts and the close glyph pictures come from the given source or, without one,
- * from the main form.
+ * current address and host name, or empty the file. FormCreate reads the file, and every later
+ * show reads it again, so the memo follows changes made elsewhere. An unreadable file sets usable_
+ * false, and Add and Clear then refuse until a later show can read it.
+ *
+ * Each Add or Clear updates the memo first, notes what is owed in unwritten_ or clearOwed_, and
+ * then calls Save. What a failed Save leaves owed is tried again at the next click, when the
+ * window closes, when it is shown again and when it is destroyed. The memo is not read afresh
+ * while anything is owed, because it then holds what the file still lacks.
+ *
+ * The record texts and the close glyph pictures come from the given source or, without one, from
+ * the main form.
  */
 #include "program/logwindow.h"
+
+#include <string>
 
 #include "framework/app/application.h"
 #include "framework/app/dialogs.h"
@@ -22,6 +30,53 @@
 
 using namespace fw;
 
+namespace {
+
+// Runs a step that no click is waiting for, and tells whether it went through. A throw ends here:
+// it must not keep the window from closing or showing, nor leave a destructor. Work that Save
+// could not do is still owed afterwards, and the click that first failed has reported it.
+template <class Step>
+bool Quietly(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What one reading of the log gives the window.
+struct LogView {
+    std::string text;      // what the memo shows
+    std::string reason;    // why the log cannot be read (only when not usable)
+    bool usable = true;    // false: Add and Clear are off
+    bool missing = false;  // there is no file yet
+};
+
+LogView ReadLogView(const std::string& fileName) {
+    const app::LogContents c = app::ReadLog(fileName);
+    LogView view;
+    switch (c.status) {
+        case app::LogContents::Loaded:
+            view.text = app::ShownLog(c.bytes, c.earlier);
+            break;
+        case app::LogContents::Missing:
+            view.missing = true;
+            break;
+        case app::LogContents::Unreadable:
+            // Never replace a log we could not read: say why where the log would show.
+            view.usable = false;
+            view.reason = c.reason;
+            view.text = "The IP log cannot be read: " + c.reason + ".\r\n" + fileName +
+                        "\r\nIt is left as it is; Add and Clear are off until this window is "
+                        "opened again and can read it.";
+            break;
+    }
+    return view;
+}
+
+}  // namespace
+
 const TClassInfo& TForm2::StaticClassInfo() {
     static const TClassInfo info =
         ClassBuilder<TForm2>("TForm2", &TForm::StaticClassInfo()).Build();
@@ -43,9 +98,14 @@
     RegisterField("Memo1", Memo1);
     RegisterField("SnapToedge1", SnapToedge1);
     InitInheritedComponent(fw::Lifelong(resources::LogwindowDescription()));
+    // Every way of closing comes through OnClose: the glyph, Escape and the window manager. The
+    // close action is left as it is, whether or not the write succeeds.
+    OnClose.Set([this](TPropertyObject*, TCloseAction&) { Quietly([this] { Save(); }); });
 }
 
 TForm2::~TForm2() {
+    // The last chance for what is still owed: after this nothing remembers it.
+    Quietly([this] { Save(); });
     if (Form2 == this) Form2 = nullptr;
 }
 
@@ -87,37 +147,40 @@
     // Like the main window, the log window has no taskbar entry of its own.
     SetSkipTaskbar(true);
 
-    // The path is worked out once; every later Save writes to this same name.
+    // The path is worked out once; every later read and Save uses this same name.
     fileName_ = app::LogFileName();
-    app::LogContents c = app::ReadLog(fileName_);
-    switch (c.status) {
-        case app::LogContents::Loaded:
-            Memo1->SetText(app::ShownLog(c.bytes, c.earlier));
-            break;
-        case app::LogContents::Missing:
-            Memo1->SetText({});
-            // A missing file gets an empty memo and is made at once, so the file exists before the
-            // first Add.
-            app::CreateLogIfMissing(fileName_);
-            break;
-        case app::LogContents::Unreadable:
-            // Never replace a log we could not read: say why where the log would show.
-            usable_ = false;
-            unreadableReason_ = c.reason;
-            Memo1->SetText("The IP log cannot be read: " + c.reason + ".\r\n" + fileName_ +
-                           "\r\nIt is left as it is; Add and Clear are off until the next start.");
+
+    // Brings the window in step with the file. Run only while nothing is owed.
+    const auto load = [this] {
+        const LogView view = ReadLogView(fileName_);
+        unreadableReason_ = view.reason;
+        if (view.usable != usable_) {
+            usable_ = view.usable;
             // Disabling these labels is separate from the refusal: the click handlers also check
             // usable_ through RefuseUnreadable.
-            Label1->SetEnabled(false);
-            Label2->SetEnabled(false);
-            break;
-    }
+            Label1->SetEnabled(usable_);
+            Label2->SetEnabled(usable_);
+        }
+        // An unchanged log is not laid out again.
+        if (view.text != Memo1->Text()) Memo1->SetText(view.text);
+        // A missing file gets an empty memo and is made at once, so the file exists before the
+        // first Add.
+        if (view.missing) app::CreateLogIfMissing(fileName_);
+    };
+    load();
+
+    OnShow.Set([this, load](TPropertyObject*) {
+        // Owed work goes first. While it cannot be written the memo stays as it is: reading the
+        // file now would hide an unwritten record or bring back what a Clear took away.
+        if (Quietly([this] { Save(); })) Quietly(load);
+    });
 }
 
 void TForm2::Save() {
     // The clear goes first, so records added after a failed clear land in the emptied file. Each
     // flag is dropped only after its call returns, so a throw leaves the work owed for the next
-    // Save.
+    // Save. The clicks let the throw through to be reported; closing, showing and destroying the
+    // window pass over it. With nothing owed this does not touch the file.
     if (clearOwed_) {
         app::ClearLog(fileName_);
         clearOwed_ = false;
@@ -147,7 +210,9 @@
     // Only the new record is laid out: a long log is not shown afresh for every Add.
     Memo1->AppendText(app::LogDisplayText(app::AppendedRecord(Memo1->Text(), record)));
     unwritten_ += record;
-    Save();  // a failure is reported; the memo keeps the record and the next save writes it
+    // A failure is reported; the memo keeps the record, and it stays owed until a later Save (the
+    // next click, close or show) writes it.
+    Save();
 }
 
 void TForm2::SpeedButton2Click(TPropertyObject*) {
@@ -159,6 +224,7 @@
     Memo1->SetText({});
     // Queued records are dropped because the clear would erase them anyway.
     unwritten_.clear();
+    // A clear that fails stays owed like a record, and the memo stays empty meanwhile.
     clearOwed_ = true;
     Save();
 }
